The state reader tests barely check what a load does to the model the caller passes in. A refused load must leave that model untouched, yet the tests compare at most its stored text, and some only its name, so a lost selection or time offset would go unnoticed. A good load must replace the model, but nearly every such test starts from a blank or almost blank one, where leftovers cannot show. Make these tests catch both faults, including refusals that come after a whole show was read and several loads into one model.

The contract I want to pin down is stated at `ProjectStateCodec::Deserialize`. On success it replaces `project` and the selection ends empty, and on failure it leaves `project` untouched. The tests exercise the refusal messages thoroughly, but they look at the caller's model through a very narrow window.

`CallerModel` starts from `CreateEmpty`, sets `project_name` to "Caller" and adds one timecode with the id "tc-caller". The fixture loop compares `Serialize(project)` with the same text taken beforehand. That is a sound check for stored data, but it covers only what the text carries and only what this small model holds.

`ShowProject` also holds state that is declared as never stored: `native_time_offset_seconds`, `rememberedTrackId`, `rememberedCueId` and `madeForEventId`. The selection is probably absent from the text as well, because the reader is documented to end with an empty one. If a refused load cleared any of these, the serialised text would still match and the fixture loop would pass.

Two other tests are weaker still. The check for a record type alone on its line and the check for event cues in every record order both look only at `project.project_name` after a refusal. A reader that dropped the caller's timecode but kept the name "Caller" would satisfy them.

The success side has the opposite problem. `LoadOrFail` reads into a default-constructed `ShowProject`, whose `next_generated_id` is already 1. The test for repaired texts then expects 1 for a text that has no such meta line. A reader that never wrote the field would give 1 too, so the expectation cannot tell a reset from an omission.

With the new lines the same load starts from a model whose `next_generated_id` is 41 and whose `project_id` is "project-caller". For the text that only has `meta|project_id|`, the expected values are still 1 and "project-root". A leftover would now appear as 41 or "project-caller" and fail. That text also has to yield empty sequences, timecodes, native entries, bindings and mailboxes, because the caller's model has one or more of each.

So I make `CallerModel` rich enough to matter. It gets its own ids, counters, active display profile, project binding, sequence with a cue, track with two events, native region and mailbox, plus the runtime-only fields and a selection. It does not have to be a valid show, because `Serialize` is documented never to fail and the model is only compared with another copy of itself.

Two helpers then state the two halves of the contract. `ExpectCallerModelUntouched` compares the stored text with that of a fresh `CallerModel`, and then the parts the text may not show. The mailbox gets its own check on `appliedCounter`, since `Serialize` leaves out a mailbox that the reader would omit, and mine has empty keys. The selection is compared bucket by bucket against the fresh model.

`ExpectCallerModelReplaced` loads the same text into a blank `ShowProject` and requires both results to serialise alike. I prefer this to listing expected fields for each fixture. It asks exactly the right question, namely whether the result depends on the model being replaced, and it needs no knowledge of what a fixture contains. It also compares the number of mailboxes and requires every selection bucket to be empty.

I deliberately say nothing about `native_time_offset_seconds` after a successful load. The header calls it REAPER's project time offset, so a reader could reasonably keep it or reset it, and the contract does not decide. For the same reason `LoadOrFail` sets it to 0 before loading. One of its users probably refreshes the events' regions afterwards, and that result must not depend on the caller's 12.5. The focused surface is likewise checked only after a refusal.

Late refusals deserve their own test, because they come when the reader has already built a whole show. I start with five valid records and append one bad line. The line `cue` alone is refused by its shape, and `sequence||Late||` is refused for its empty id, probably only once all lines are read. One model serves every case, so damage from an early case stays visible in the later ones. An observer on its selection must hear nothing and must still be registered at the end.

The other new test loads several texts into one model in turn: a fixture show, a small built one, then the fixture again. Each load must match a load into a blank model. After each, a truncated event line is refused and the shown model must serialise as it did before. The status strings are separate for the two calls, because I do not want to assert anything about how a reused string is treated.

No present check is lost. The name comparison moves into the helper for untouched models, where it sits beside the text comparison, and the fixture loop keeps its checks for the name "Show" and a single event. The text with 100000 bad mailbox lines is now loaded twice, which costs some test time but covers the case where the most input is discarded.

What remains to be confirmed is that the appended lines draw the messages I expect when they follow a full show. The wordings are those the reader probably gives for the same faults elsewhere, and the rules concerned should not depend on the position of the line. If one of them fails, the position matters after all, and that would be worth knowing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -9,6 +10,8 @@
 
 #include "model/event_tokens.h"
 #include "model/native_mirror.h"
+#include "model/selection_model.h"
+#include "model/show_project.h"
 #include "persistence/project_state_codec.h"
 #include "persistence/state_text_builder.h"
 
@@ -23,13 +26,64 @@
   return text.str();
 }
 
-// A model that a failed load must leave exactly as it was.
+// A model that a failed load must leave exactly as it was and a good one must replace. It holds
+// something of every kind, with values that no default has, and parts that are never stored.
 ShowProject CallerModel() {
   ShowProject project = ShowProject::CreateEmpty();
+  project.project_id = "project-caller";
   project.project_name = "Caller";
+  project.next_generated_id = 41;
+  project.next_timecode_name_ordinal = 7;
+  project.next_sequence_name_ordinal = 9;
+  DisplayProfile profile;
+  profile.id = "display-caller";
+  profile.name = "Caller profile";
+  project.display_profiles.push_back(profile);
+  project.active_display_profile_id = profile.id;
+  project.bindings.push_back({"caller-system", "caller-type", "caller-value"});
+
+  Cue cue;
+  cue.id = "cue-caller";
+  cue.name = "Caller cue";
+  cue.madeForEventId = "ev-caller-1";
+  Sequence sequence;
+  sequence.id = "seq-caller";
+  sequence.name = "Caller sequence";
+  sequence.cues.push_back(cue);
+  sequence.rememberedCueId = cue.id;
+  project.sequences.push_back(sequence);
+
+  NativeMarkerRegion region;
+  region.id = "mr-caller";
+  region.guid = "{CALLER}";
+  region.kind = NativeMarkerRegionKind::kRegion;
+  region.endSeconds = 20.0;
+  project.native_marker_regions.push_back(region);
+
+  TimecodeTrack track;
+  track.id = "tr-caller";
+  track.sequenceId = sequence.id;
+  for (const char* id : {"ev-caller-1", "ev-caller-2"}) {
+    Event event;
+    event.id = id;
+    event.positionSeconds = 5.0;
+    event.token = "Goto";
+    event.cueId = cue.id;
+    track.events.push_back(event);
+  }
   Timecode timecode;
   timecode.id = "tc-caller";
+  timecode.tracks.push_back(track);
+  timecode.rememberedTrackId = track.id;
   project.timecodes.push_back(timecode);
+
+  project.release4_mailboxes["peer-caller"].appliedCounter = 3;
+  project.native_time_offset_seconds = 12.5;
+  project.selection.SetSelection(SelectionEntityKind::kEvent,
+                                 SelectionIdSet{"ev-caller-1", "ev-caller-2"}, "ev-caller-1",
+                                 "ev-caller-2");
+  project.selection.SetSingle(SelectionEntityKind::kTrack, "tr-caller");
+  project.selection.SetFocusedSurface(SelectionFocusedSurface::kCueTable);
   return project;
 }
 
@@ -43,6 +97,48 @@
 std::string ShapeRefusal(const std::string& type) {
   return "Project model has unsupported " + type +
          " record shape; recreate saved Veltrac3 project state for schema 18";
+}
+
+// Checks a CallerModel() after a refused load: its stored text, and what the text does not show.
+void ExpectCallerModelUntouched(const ShowProject& project, const std::string& context) {
+  SCOPED_TRACE(context);
+  const ShowProject caller = CallerModel();
+  EXPECT_EQ(project.project_name, "Caller");
+  EXPECT_EQ(ProjectStateCodec::Serialize(project), ProjectStateCodec::Serialize(caller));
+  EXPECT_EQ(project.native_time_offset_seconds, 12.5);
+  ASSERT_EQ(project.release4_mailboxes.count("peer-caller"), 1u);
+  EXPECT_EQ(project.release4_mailboxes.at("peer-caller").appliedCounter, 3u);
+  ASSERT_EQ(project.sequences.size(), caller.sequences.size());
+  EXPECT_EQ(project.sequences.back().rememberedCueId, "cue-caller");
+  ASSERT_EQ(project.sequences.back().cues.size(), 1u);
+  EXPECT_EQ(project.sequences.back().cues[0].madeForEventId, "ev-caller-1");
+  ASSERT_EQ(project.timecodes.size(), caller.timecodes.size());
+  EXPECT_EQ(project.timecodes.back().rememberedTrackId, "tr-caller");
+  EXPECT_EQ(project.selection.FocusedSurface(), caller.selection.FocusedSurface());
+  for (std::size_t i = 0; i < kSelectionEntityKindCount; ++i) {
+    const auto kind = static_cast<SelectionEntityKind>(i);
+    EXPECT_EQ(project.selection.SelectedIds(kind), caller.selection.SelectedIds(kind)) << i;
+    EXPECT_EQ(project.selection.PrimaryId(kind), caller.selection.PrimaryId(kind)) << i;
+    EXPECT_EQ(project.selection.AnchorId(kind), caller.selection.AnchorId(kind)) << i;
+  }
+}
+
+// Checks a model that `text` was loaded over: it is what the text loads as over a blank model,
+// with nothing selected. What becomes of the time offset is not the reader's promise.
+void ExpectCallerModelReplaced(const ShowProject& project, const std::string& text,
+                               const std::string& context) {
+  SCOPED_TRACE(context);
+  ShowProject fresh;
+  std::string status;
+  ASSERT_TRUE(ProjectStateCodec::Deserialize(text, fresh, status)) << status.substr(0, 200);
+  EXPECT_EQ(ProjectStateCodec::Serialize(project), ProjectStateCodec::Serialize(fresh));
+  EXPECT_EQ(project.release4_mailboxes.size(), fresh.release4_mailboxes.size());
+  for (std::size_t i = 0; i < kSelectionEntityKindCount; ++i) {
+    const auto kind = static_cast<SelectionEntityKind>(i);
+    EXPECT_TRUE(project.selection.SelectedIds(kind).empty()) << i;
+    EXPECT_EQ(project.selection.PrimaryId(kind), "") << i;
+    EXPECT_EQ(project.selection.AnchorId(kind), "") << i;
+  }
 }
 
 TEST(ProjectStateReaderTest, FixtureTable) {
@@ -209,18 +305,19 @@
       {"mailbox_buffer_pause_statement.txt", true, Omitted("invalid presence cell")},
       {"mailbox_buffer_identity_not_utf8.txt", true, Omitted("invalid row identity")},
   };
-  const std::string before = ProjectStateCodec::Serialize(CallerModel());
   for (const Case& c : cases) {
+    const std::string text = ReadFixture(c.fixture);
     ShowProject project = CallerModel();
     std::string status;
-    const bool loaded = ProjectStateCodec::Deserialize(ReadFixture(c.fixture), project, status);
+    const bool loaded = ProjectStateCodec::Deserialize(text, project, status);
     EXPECT_EQ(loaded, c.loads) << c.fixture;
     EXPECT_EQ(status, c.status) << c.fixture;
     if (c.loads) {
       EXPECT_EQ(project.project_name, "Show") << c.fixture;
       EXPECT_EQ(project.CountEvents(), 1u) << c.fixture;
+      ExpectCallerModelReplaced(project, text, c.fixture);
     } else {
-      EXPECT_EQ(ProjectStateCodec::Serialize(project), before) << c.fixture;
+      ExpectCallerModelUntouched(project, c.fixture);
     }
   }
 }
@@ -246,14 +343,20 @@
     expected += "; omitted malformed Release 4 mailbox entry: invalid peer id";
   expected += "; and 99995 more malformed Release 4 mailbox entries omitted";
   EXPECT_EQ(status, expected);
+  ExpectCallerModelReplaced(project, text, "many omitted mailbox entries");
 }
 
 using test::StateText;
 
+// Loads over a caller's model, so that a part the reader does not replace shows up as the
+// caller's. The time offset is 0 whether the load keeps it or not.
 ShowProject LoadOrFail(const std::string& text) {
-  ShowProject project;
+  ShowProject project = CallerModel();
+  project.native_time_offset_seconds = 0.0;
   std::string status;
-  EXPECT_TRUE(ProjectStateCodec::Deserialize(text, project, status)) << status;
+  const bool loaded = ProjectStateCodec::Deserialize(text, project, status);
+  EXPECT_TRUE(loaded) << status;
+  if (loaded) ExpectCallerModelReplaced(project, text, "LoadOrFail");
   return project;
 }
 
@@ -267,12 +370,26 @@
   EXPECT_EQ(project.project_name, "Veltrac3 Project");
   EXPECT_EQ(project.next_generated_id, 1u);
   ASSERT_EQ(project.display_profiles.size(), 1u);
+  EXPECT_EQ(project.display_profiles[0].id, "display-default");
   EXPECT_EQ(project.active_display_profile_id, "display-default");
   EXPECT_EQ(project.timecodes.size(), 1u);
 
   // An empty project id falls back to the default.
   project = LoadOrFail(StateText({"meta|project_id|"}));
   EXPECT_EQ(project.project_id, "project-root");
+
+  // What that text leaves out loads as its default or as nothing, not as the caller's.
+  EXPECT_EQ(project.project_name, "Veltrac3 Project");
+  EXPECT_EQ(project.next_generated_id, 1u);
+  EXPECT_EQ(project.next_timecode_name_ordinal, 1u);
+  EXPECT_EQ(project.next_sequence_name_ordinal, 1u);
+  EXPECT_EQ(project.display_profiles.size(), 1u);
+  EXPECT_EQ(project.active_display_profile_id, "display-default");
+  EXPECT_TRUE(project.bindings.empty());
+  EXPECT_TRUE(project.sequences.empty());
+  EXPECT_TRUE(project.timecodes.empty());
+  EXPECT_TRUE(project.native_marker_regions.empty());
+  EXPECT_TRUE(project.release4_mailboxes.empty());
 }
 
 TEST(ProjectStateReaderTest, ReadsNumbersLikeTheCLibrary) {
@@ -379,6 +496,32 @@
   EXPECT_EQ(regions(), (std::vector<std::string>{"mr-a", "mr-b", "mr-a", ""}));
 }
 
+// One model takes several loads: each replaces the show before it, and a refusal in between
+// keeps the show that was loaded last.
+TEST(ProjectStateReaderTest, LoadsIntoOneModelReplaceEachOther) {
+  const std::string fixture = ReadFixture("valid_show.txt");
+  const std::string built = StateText({
+      "sequence|seq-1|Main||",
+      "timecode|tc-1||30|0|3600|0|0||",
+      "track|tc-1|tr-1||seq-1|0|0|Goto||*|0|1|1|",
+      "event|tr-1|ev-1|1|Goto|||||-1|0|",
+      "event|tr-1|ev-2|2|Goto|||||-1|0|",
+  });
+  const std::string refused = ReadFixture("event_truncated_line.txt");
+  ShowProject project = CallerModel();
+  for (const std::string& text : {fixture, built, fixture}) {
+    std::string status;
+    ASSERT_TRUE(ProjectStateCodec::Deserialize(text, project, status)) << status;
+    EXPECT_EQ(status, kLoaded);
+    ExpectCallerModelReplaced(project, text, "load into a model in use");
+    const std::string loaded = ProjectStateCodec::Serialize(project);
+    std::string refusal;
+    EXPECT_FALSE(ProjectStateCodec::Deserialize(refused, project, refusal));
+    EXPECT_EQ(refusal, ShapeRefusal("event"));
+    EXPECT_EQ(ProjectStateCodec::Serialize(project), loaded);
+  }
+}
+
 // A record type alone on the line after a run of its records ends the run that the reader
 // looks ahead through to reserve room, and is refused as a record without fields.
 TEST(ProjectStateReaderTest, TypeAloneAfterARunIsRefused) {
@@ -390,7 +533,7 @@
     std::string status;
     EXPECT_FALSE(ProjectStateCodec::Deserialize(ReadFixture(fixture), project, status)) << fixture;
     EXPECT_EQ(status, ShapeRefusal(type)) << fixture;
-    EXPECT_EQ(project.project_name, "Caller") << fixture;
+    ExpectCallerModelUntouched(project, fixture);
   }
 }
 
@@ -436,16 +579,57 @@
   for (const Case& c : cases) {
     ShowProject project = CallerModel();
     std::string status;
-    const bool loaded = ProjectStateCodec::Deserialize(StateText(c.lines), project, status);
+    const std::string text = StateText(c.lines);
+    const bool loaded = ProjectStateCodec::Deserialize(text, project, status);
     EXPECT_EQ(loaded, c.status.empty()) << c.name;
     EXPECT_EQ(status, c.status.empty() ? std::string(kLoaded) : c.status) << c.name;
     if (loaded) {
       ASSERT_EQ(project.CountEvents(), 2u) << c.name;
       EXPECT_EQ(project.timecodes[0].tracks[0].events[1].cueId, "cue-1") << c.name;
+      ExpectCallerModelReplaced(project, text, c.name);
     } else {
-      EXPECT_EQ(project.project_name, "Caller") << c.name;
+      ExpectCallerModelUntouched(project, c.name);
     }
   }
+}
+
+// A bad last line is refused after a whole show was read: nothing of that show reaches the
+// caller's model, and the observers of its selection stay and hear nothing.
+TEST(ProjectStateReaderTest, RefusalsAfterAWholeShowLeaveTheCallersModel) {
+  const std::vector<std::string> show = {
+      "sequence|seq-1|Main||",
+      "cue|seq-1|cue-1|1|Cue 1|0|-1|0|-1|0|0|||",
+      "timecode|tc-1||30|0|3600|0|0||",
+      "track|tc-1|tr-1||seq-1|0|0|Goto||*|0|1|1|",
+      "event|tr-1|ev-1|1|Goto|cue-1||||-1|0|",
+  };
+  EXPECT_EQ(LoadOrFail(StateText(show)).CountEvents(), 1u);
+  struct Case {
+    const char* lastLine;
+    std::string status;
+  };
+  const std::vector<Case> cases = {
+      {"cue", ShapeRefusal("cue")},
+      {"meta|schema_version|18", "Project model has duplicate schema version"},
+      {"event|tr-1|ev-2|1|Unheard|||||-1|0|", "Project model has unsupported event token"},
+      {"event|tr-9|ev-2|1|Goto|||||-1|0|", "Project model has event with missing parent track"},
+      {"event|tr-1|ev-2|1|Goto|cue-9||||-1|0|", "Project model has event with missing cue target"},
+      {"sequence||Late||", "Project model has sequence with empty id"},
+      {"sequence|tc-1|Late||", "Project model has duplicate entity id"},
+  };
+  ShowProject project = CallerModel();
+  int notified = 0;
+  project.selection.Subscribe([&notified] { ++notified; });
+  for (const Case& c : cases) {
+    std::vector<std::string> lines = show;
+    lines.push_back(c.lastLine);
+    std::string status;
+    EXPECT_FALSE(ProjectStateCodec::Deserialize(StateText(lines), project, status)) << c.lastLine;
+    EXPECT_EQ(status, c.status) << c.lastLine;
+    ExpectCallerModelUntouched(project, c.lastLine);
+  }
+  EXPECT_EQ(notified, 0);
+  EXPECT_EQ(project.selection.ObserverCount(), 1u);
 }
 
 // The reader remembers the authored-field sets it has read; more sets than it remembers, read
